Scoring a repaired output does decoding whose result is already settled. The recording's surviving packets are decoded for every comparison, even when the damage has touched none of its video packets, or has destroyed them all. The output is decoded to its end even when none of the recording's pictures can be had any more, or when all that can be had have already been found. Decoding is the expensive part of a comparison, and one recording is compared for many damages. Please leave out this needless work in these cases, with exactly the same three numbers in every score.

At present decodedScoreOf() needs three multisets of picture hashes: the whole recording, the recording with only its surviving packets, and the output. The first is kept in a static map per recording, so it costs one decoding in a program. The other two are computed on every call, whatever the damage is and whatever is already known. All of this runs with thread_count set to 1, so each needless pass over a file is paid in full.

The second decoding has two cases where its result is certain beforehand. If every video packet survives, the filter lets every packet through, and the decoder receives exactly what it received for the whole recording. If no video packet survives, the decoder is only drained and gives nothing. The output has similar cases: an empty set of possible pictures makes the intersection empty, and once every possible picture has been found, further pictures cannot raise the count.

These cases do occur. The score test compares a master with an undamaged copy of itself, which today means three full decodings of the same material on the first comparison. Damage can also hit only an index or a header and leave the media alone, and then the surviving packets are again all of them.

To recognise the first two cases without opening the recording again, I need the place and size of each video packet. The whole decoding already passes over them, and run() already hands packet->pos and packet->size to the filter for each packet of the chosen stream. So undamagedOf() decodes the recording with a filter that notes both values and always answers true. The decoder gets the same packets as with no filter, and the list holds precisely the values on which a later filter would decide.

This last point matters more than it seems. A packet's position may be unknown, in which case it is probably -1, and I do not want to decide anew what that means. Because possibleOf() asks damaged.survives() with the same two numbers that the filtered decoding would pass on, a packet counts as lost in the shortcut exactly when it would have been dropped in the decoding. No interpretation of the container enters into it.

possibleOf() then counts the lost packets. With a count of zero it returns the known pictures, which is what common() gives for a multiset and itself. With a count equal to the number of packets it returns an empty map. Anything between goes through decodedPictures() and common() as before. A recording that does not open has no packets, so the zero case applies and returns its empty pictures, which is also today's result.

For the output, the obstacle is that VideoDecoder collects everything in a member and gives it away at the end. Nobody outside can say that enough has been seen. I therefore let run() hand each look to a callback, which answers whether more pictures are wanted. The pictures member goes away, and with it the awkward std::move from a member in the return statement. A decoder object still reads its file only once, which I keep as a remark on run().

I considered giving run() a set of wanted pictures instead of a callback. That would put the scoring rule inside the decoder and leave decodedPictures(), which wants every picture, as a special case. With the callback, decodedPictures() counts and always answers true, while shownOf() keeps the counting against the possible pictures to itself. The public function keeps its signature and its meaning.

I also considered decoding only the parts of the recording around the lost packets, since a small damage leaves most of the packets alone. That would save more, but it rests on knowing where a decoder starts afresh, and pictures around a key frame may still refer to ones before it. A score that is slightly wrong is worse than a slow one, so I keep to the cases that can be settled with certainty.

As a first example, take a recording whose pictures are {a: 3, b: 1}, and a damage that leaves all of its video packets whole. Today the recording is decoded again, which gives {a: 3, b: 1}, and common() returns the same. With the new code, the count of lost packets is 0 and the known {a: 3, b: 1} is returned directly. Both ways possible is 4. If all packets are lost, both ways give an empty map and possible is 0, and the output is then not even opened.

As a second example, let possible be {a: 2, b: 1} and let the output show a, a, c, b, a, c, c in this order. Today all seven are counted as {a: 3, b: 1, c: 3}, and the intersection {a: 2, b: 1} makes shown 3. With the new code, most is 3. The two a's raise shown to 2, the c is not wanted, and the b raises it to 3. The callback then answers false, and the last three pictures are not hashed. The result is 3 again.

shownOf() has to respect multiplicity, which is why it takes the wanted pictures by value and lowers a count each time it finds one. An output that repeats a picture five times still gets credit for it only as often as it was possible, just as std::min does in the intersection. An output that lacks something never reaches most, so it is read to its end and drained, and the sum is the same as before.

Stopping has to reach through two loops. decode() may receive several pictures for one packet, so its own loop ends when the callback declines, and it reports that to run(). run() still unreferences the packet before it leaves its loop, and it skips the draining step, because held-back pictures are not wanted either. Frames are unreferenced before the wish is checked again, so nothing is kept longer than today.

A test should pin down that the numbers do not move: a master against an undamaged copy has all, possible and shown equal, a damage that covers the whole file gives possible and shown as 0, and a missing output gives shown as 0. A partly damaged recording should give the same possible as intersecting the two results of decodedPictures() by hand. An output with repeated pictures is worth a case as well, since that is where the early stop could miscount.

@@ -2,7 +2,8 @@
  * Scores how many pictures of a damaged recording a repaired output still shows. VideoDecoder
  * decodes the first video stream of a file and counts each decoded picture under a hash of its
  * pixels. decodedScoreOf() decodes the original three ways: whole, with only the packets whose
- * bytes survived the damage, and from the output. It intersects these counts as multisets.
+ * bytes survived the damage, and from the output. It intersects these counts as multisets. What
+ * is known without decoding is not decoded, and the output only until it has shown all it can.
  */
 #include "tests/corpus/Decoded.h"
 
@@ -54,6 +55,24 @@
     return both;
 }
 
+/** Where a packet lies in its file, as a PacketFilter is told of it. */
+struct Place
+{
+    std::int64_t from;
+    std::int64_t size;
+};
+
+/** What is known of a recording before any damage. */
+struct Undamaged
+{
+    DecodedPictures pictures;
+    /** Of all packets of the video, in the order in which they are read. */
+    std::vector<Place> places;
+};
+
+/** Takes the look of a decoded picture, and tells whether more are wanted. */
+using PictureSink = std::function<bool(std::uint64_t)>;
+
 /** A file that is read, and the decoder of its first video. */
 class VideoDecoder
 {
@@ -62,7 +81,7 @@
     {
         AVFormatContext *opened = nullptr;
         // When opening, finding a video stream or opening the decoder fails, decoder stays null,
-        // and run() then returns no pictures.
+        // and run() then hands over no pictures.
         if (avformat_open_input(&opened, ("file:" + path.toStdString()).c_str(), nullptr, nullptr) <
             0)
             return;
@@ -79,33 +98,38 @@
             decoder.reset();
     }
 
-    DecodedPictures run(const PacketFilter &keeps)
-    {
-        while (decoder && av_read_frame(input.get(), packet.get()) >= 0) {
+    /** Hands over the pictures until no more are wanted. The file is read once: so is this run. */
+    void run(const PacketFilter &keeps, const PictureSink &takes)
+    {
+        bool isMoreWanted = true;
+        while (decoder && isMoreWanted && av_read_frame(input.get(), packet.get()) >= 0) {
             // With no filter every video packet is decoded. Otherwise the packet's file position
             // and size decide.
             if (packet->stream_index == video && (!keeps || keeps(packet->pos, packet->size)))
-                decode(packet.get());
+                isMoreWanted = decode(packet.get(), takes);
             av_packet_unref(packet.get());
         }
         // A null packet drains the frames that the decoder still holds back.
-        if (decoder)
-            decode(nullptr);
-        // The counts are moved out, so run() gives a useful result only once.
-        return std::move(pictures);
+        if (decoder && isMoreWanted)
+            decode(nullptr, takes);
     }
 
 private:
-    /** What cannot be decoded shows nothing: no failure is one of the test's. */
-    void decode(const AVPacket *bytes)
+    /**
+     * Whether more pictures are wanted after these. What cannot be decoded shows nothing: no
+     * failure is one of the test's.
+     */
+    bool decode(const AVPacket *bytes, const PictureSink &takes)
     {
         // Errors from sending and receiving are not checked; a packet that fails just adds no
         // pictures.
         avcodec_send_packet(decoder.get(), bytes);
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            ++pictures[lookOf(*frame)];
+        bool isMoreWanted = true;
+        while (isMoreWanted && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            isMoreWanted = takes(lookOf(*frame));
             av_frame_unref(frame.get());
         }
+        return isMoreWanted;
     }
 
     // Adapts FFmpeg's free functions, which take a pointer to the pointer, to unique_ptr deleters.
@@ -120,32 +144,80 @@
     std::unique_ptr<AVPacket, Free<AVPacket, av_packet_free>> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, Free<AVFrame, av_frame_free>> frame{av_frame_alloc()};
     int video = -1;
+};
+
+Undamaged undamagedOf(const QString &path)
+{
+    Undamaged known;
+    // A filter that keeps everything sees every packet of the video on its way to the decoder.
+    known.pictures = decodedPictures(path, [&known](std::int64_t place, std::int64_t size) {
+        known.places.push_back({place, size});
+        return true;
+    });
+    return known;
+}
+
+/** The pictures of a recording that its surviving packets still show. */
+DecodedPictures possibleOf(const QString &path, const Undamaged &known, const DamagedFile &damaged)
+{
+    const auto lost =
+        std::count_if(known.places.begin(), known.places.end(), [&damaged](const Place &place) {
+            return !damaged.survives(place.from, place.size);
+        });
+    // The decoder would get the very same packets again, or none.
+    if (lost == 0)
+        return known.pictures;
+    if (lost == std::ssize(known.places))
+        return {};
+    // Intersecting with the undamaged decoding drops pictures that differ only because other
+    // packets were lost.
+    return common(known.pictures,
+                  decodedPictures(path, [&damaged](std::int64_t place, std::int64_t size) {
+                      return damaged.survives(place, size);
+                  }));
+}
+
+/** How many of the wanted pictures a file shows. It is decoded until all of them are found. */
+std::int64_t shownOf(DecodedPictures wanted, const QString &path)
+{
+    const std::int64_t most = countOf(wanted);
+    if (most == 0)
+        return 0;
+    std::int64_t shown = 0;
+    VideoDecoder(path).run(nullptr, [&wanted, &shown, most](std::uint64_t look) {
+        const auto found = wanted.find(look);
+        // Each picture counts only as often as it is wanted.
+        if (found != wanted.end() && found->second > 0) {
+            --found->second;
+            ++shown;
+        }
+        return shown < most;
+    });
+    return shown;
+}
+
+} // namespace
+
+DecodedPictures decodedPictures(const QString &path, const PacketFilter &keeps)
+{
     DecodedPictures pictures;
-};
-
-} // namespace
-
-DecodedPictures decodedPictures(const QString &path, const PacketFilter &keeps)
-{
-    return VideoDecoder(path).run(keeps);
+    VideoDecoder(path).run(keeps, [&pictures](std::uint64_t look) {
+        ++pictures[look];
+        return true;
+    });
+    return pictures;
 }
 
 DecodedScore decodedScoreOf(const QString &original, const DamagedFile &damaged,
                             const QString &output)
 {
     // One recording is damaged in many ways.
-    static std::map<QString, DecodedPictures> shownUndamaged;
-    auto known = shownUndamaged.find(original);
-    if (known == shownUndamaged.end())
-        known = shownUndamaged.emplace(original, decodedPictures(original)).first;
-    const DecodedPictures &all = known->second;
-    // Intersecting with the undamaged decoding drops pictures that differ only because other
-    // packets were lost.
-    const DecodedPictures possible =
-        common(all, decodedPictures(original, [&damaged](std::int64_t place, std::int64_t size) {
-                   return damaged.survives(place, size);
-               }));
-    return {.all = countOf(all),
+    static std::map<QString, Undamaged> recordings;
+    auto known = recordings.find(original);
+    if (known == recordings.end())
+        known = recordings.emplace(original, undamagedOf(original)).first;
+    const DecodedPictures possible = possibleOf(original, known->second, damaged);
+    return {.all = countOf(known->second.pictures),
             .possible = countOf(possible),
-            .shown = countOf(common(possible, decodedPictures(output)))};
-}
+            .shown = shownOf(possible, output)};
+}
